The end-of-day tests check what a close saves and shows, but they hardly check how much file work it costs. A save that rewrites the day log several times, or a summary that writes files, would still pass, although the user waits for this work when the window closes. Please have the tests bound the file work of a normal save, a full day, a failed write with and without a retry, a refused save, a day that was never loaded, and the summary. The tests should also stop waiting for real disk syncs. Program behaviour stays as it is.

The save at close runs while the user waits for the program to end, so its cost lies in file operations: creating a file, writing it, syncing it and renaming it into place. The present checks look at the outcome only. After a successful save they compare the bytes of the day log with `Encode_Work_Record(Log[0])` and confirm that no question was asked. Both checks hold just as well for a save that does its work three times over.

The information for a stricter check already exists. The fixture's `Files` member is a fault-injecting file layer that appends each completed file-changing step to `Steps`, as a kind followed by a file name, and counts write attempts in `Writes`. These tests use that layer to make a write fail, but they read neither record. I can therefore bound the cost without a timer and without touching the program.

I prefer counting steps to measuring time. A time limit in a unit test depends on the machine and on whatever else is running, so it has to be generous, and a generous limit would miss a doubled save. Step counts are the same on every run, and a failure names the kind of step that grew.

Suppose a future save of the one-row day creates the file twice, writes the same bytes twice and renames twice. The content check sees one correct record and passes. With the new bounds, `Step_Count("Create")` is 2 against a limit of 1, and `Files.Writes` is 2 against a limit of `Log.Size()`, which is 1 for this day, so the test fails and shows which numbers are too high.

I use upper limits for a successful save instead of an exact list of steps. An exact list would fix the order of operations and the name of any temporary file, and those belong to the day-log file code rather than to this test. The lower side needs no separate check, because the tests that apply the limits also compare the saved bytes or check that the save returned true.

The write limit is one per record, not one per save. I have not confirmed whether the save joins all records into one buffer or writes them one after another, and both are reasonable. For the fixture's single row the limit is one write either way. For a full day it allows sixteen writes but still only one create, one sync and one rename, so the fixed part of the cost must not grow with the number of rows.

That is why a full day deserves its own case. The test adds five-minute records until `Log.Size()` reaches `Max_Day_Log_Records`, which is 16. The first user record also brings in the unassigned row, so the log goes from one row to three and then grows by one each time. `ASSERT_TRUE` around `Add_User_Record` ends the test if a record is refused, so the loop cannot run forever. The expected content is every row encoded in order, which also checks a saved log of more than one record.

A refused save should be cheap too. In the read-only case the second scripted answer runs an action that makes the file writable again, and at that moment two attempts have already been refused. This is the right place to compare `Files.Writes` and the rename count with their values before the refusals. Checking only at the end would mix the refused attempts with the third one, which is meant to write.

Failed writes need two views. When the user gives up with the second button, exactly one write has been tried and nothing has been renamed. When the user retries with the first button, the first attempt uses one write and the second attempt uses another, so `Files.Writes` is 2 and there is at most one rename. The retry case also checks that the error line is followed by the success line. At present the retry is exercised only after a refused access, not after a write that fails.

The day that was never loaded has a small gap as well. The present check reads the stored file and finds the text "a past day not exported yet", which would also be true if the save had rewritten the same bytes. Requiring `Files.Steps` to be empty and `Files.Writes` to be 0 matches what the comment above that test already says, namely that the save does nothing.

The summary only needs to read its setting from Setup.ini and ask its question, so it should add no file-changing step. The existing summary test can confirm that directly, because it never saves. I also add a case for a whole close: it saves, copies the recorded steps, shows the summary and requires the steps to be unchanged. The limits for one save then apply to the entire close.

The tests have an avoidable cost of their own. `Sync_To_Disk` is true by default, so each successful save here waits for a real file sync, and the new cases would add more of those waits. None of these tests simulates a power loss, so the fixture can turn the real sync off. The layer still records a "Sync" step when the flag is false, so the limit of one sync keeps its meaning. The directory sync inside a rename is outside this flag and stays.

Two small helpers keep the cases readable. `Step_Count` matches the kind plus the following space at the start of each step, so a file whose name happens to contain "Rename" is not counted. `Expect_Work_Of_One_Save` holds the four limits in one place for the cases with a single successful save. The cases with refused or failed attempts state their own numbers, because their budgets differ. The counting needs `<algorithm>`, which I include directly.

The main risk is a limit that is tighter than what the program does today. The create and rename limits follow from the documented atomic replacement of the day log. The limits on syncs and writes rest on my assumption that the save syncs its file once and writes whole records, which is probably so and has to be confirmed by running the tests. No existing assertion is weakened, and the program's sources are not involved.

@@ -3,10 +3,13 @@
  * summary texts, and deciding whether the summary dialog is shown. The fixture starts a day at
  * 08:00 (minute 480) and refreshes the summary rows at 10:05 (minute 605). It also sets the
  * summary message patterns, whose '#' marks the summary removes. Summary_For restarts the same day
- * row at another start minute and refreshes it at another minute.
+ * row at another start minute and refreshes it at another minute. The tests also bound the file
+ * work of a close, counted from the steps that the file layer records.
  */
 #include "worklog/End_Of_Day.h"
 
+#include <algorithm>
+
 #include "Work_Log_Test_Support.h"
 #include "platform/Code_Page.h"
 
@@ -20,6 +23,9 @@
 protected:
     End_Of_Day()
     {
+        // No test here simulates a power loss, so the saves need not wait for the disk. The file
+        // layer still records each "Sync" step.
+        Files.Sync_To_Disk = false;
         // 480 is 8 * 60, matching the day row's 08:00 start.
         Log.Start_Day(Make_Record("Monday", "07.12.2026", "08:00 - 10:05", "Office", "02:05", ""), 480);
         // At 605 (10:05) the day totals 02:05.
@@ -44,6 +50,23 @@
         return " - SAVE_ACTUAL_WORK_LOG - OK - actual log successfully saved to " + Day_Log_Path();
     }
 
+    // How many file steps of one kind ("Create", "Write", "Sync", "Rename") were done so far.
+    std::ptrdiff_t Step_Count(const std::string& kind) const
+    {
+        return std::count_if(Files.Steps.begin(), Files.Steps.end(),
+                             [&](const std::string& step) { return step.rfind(kind + " ", 0) == 0; });
+    }
+
+    // The most file work that one successful save may take: one replacement of the file, with no
+    // more writes than the day has records.
+    void Expect_Work_Of_One_Save() const
+    {
+        EXPECT_LE(Step_Count("Create"), 1);
+        EXPECT_LE(Step_Count("Sync"), 1);
+        EXPECT_LE(Step_Count("Rename"), 1);
+        EXPECT_LE(Files.Writes, static_cast<int>(Log.Size()));
+    }
+
     Day_Log Log;
 };
 
@@ -57,16 +80,57 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{Saved_Line()});
     EXPECT_EQ(Read(Day_Log_Path()), Encode_Work_Record(Log[0]));
     EXPECT_TRUE(Dialogs.Calls.empty());
-
+    Expect_Work_Of_One_Save();
+
+    const int writes_before = Files.Writes;
+    const std::ptrdiff_t renames_before = Step_Count("Rename");
     Make_Read_Only(Day_Log_Path());
     Dialogs.Answer(1);
-    Dialogs.Answer(1, [&] { ::chmod(Day_Log_Path().c_str(), 0644); });
+    Dialogs.Answer(1,
+                   [&]
+                   {
+                       // Two attempts were refused by now, and neither wrote or replaced anything.
+                       EXPECT_EQ(Files.Writes, writes_before);
+                       EXPECT_EQ(Step_Count("Rename"), renames_before);
+                       ::chmod(Day_Log_Path().c_str(), 0644);
+                   });
     EXPECT_TRUE(Save_Day_Log_At_Close(Context, Log));
     const Dialog_Call asked{"Error_Icon_Source.bmp", 70, "message 6", "button 4", "button 6", {}};
     EXPECT_EQ(Dialogs.Calls, (std::vector<Dialog_Call>{asked, asked}));
     const std::string denied = " - SAVE_ACTUAL_WORK_LOG - REWRITE - ERROR_ACCESS_DENIED - access to " + Day_Log_Path() +
                                " denied, file is read only";
     EXPECT_EQ(Lines(), (std::vector<std::string>{Saved_Line(), denied, denied, Saved_Line()}));
+}
+
+// The user records fill the log up to its limit of sixteen rows. The save still replaces the file
+// only once.
+TEST_F(End_Of_Day, SaveOfAFullDayCostsOneReplacement)
+{
+    const Work_Record task = Make_Record("", "", "", "Meeting", "00:05", "");
+    while (Log.Size() < Max_Day_Log_Records) ASSERT_TRUE(Log.Add_User_Record(task, "Whole day"));
+    Log.Refresh_Summary_Rows(605);
+    std::string expected;
+    for (const Work_Record& record : Log.Records()) expected += Encode_Work_Record(record);
+
+    EXPECT_TRUE(Save_Day_Log_At_Close(Context, Log));
+    EXPECT_EQ(Read(Day_Log_Path()), expected);
+    EXPECT_TRUE(Dialogs.Calls.empty());
+    Expect_Work_Of_One_Save();
+}
+
+// The first write fails and answer 1 retries. The retry costs one more write, and only the attempt
+// that succeeds replaces the file.
+TEST_F(End_Of_Day, RetryAfterAFailedWriteRepeatsTheSaveOnce)
+{
+    Files.Fail_Write_Number = 1;
+    Dialogs.Answer(1);
+    EXPECT_TRUE(Save_Day_Log_At_Close(Context, Log));
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Read(Day_Log_Path()), Encode_Work_Record(Log[0]));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1], Saved_Line());
+    EXPECT_EQ(Files.Writes, 2);
+    EXPECT_LE(Step_Count("Rename"), 1);
 }
 
 // Failing the first write and then answering 2 returns false. It leaves only the WRITE error line
@@ -79,6 +143,9 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind(" - SAVE_ACTUAL_WORK_LOG - WRITE - UNEXPECTED_ERROR", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(Day_Log_Path()));
+    // The failed write is the only one tried.
+    EXPECT_EQ(Files.Writes, 1);
+    EXPECT_EQ(Step_Count("Rename"), 0);
 }
 
 // A default Day_Log has no day, so the save does nothing: the stored file and the protocol stay as
@@ -88,6 +155,9 @@
     Write(Day_Log_Path(), "a past day not exported yet");
     EXPECT_FALSE(Save_Day_Log_At_Close(Context, Day_Log{}));
     EXPECT_EQ(Read(Day_Log_Path()), "a past day not exported yet");
+    // Rewriting the same bytes would pass the check above, so the file steps are checked too.
+    EXPECT_TRUE(Files.Steps.empty());
+    EXPECT_EQ(Files.Writes, 0);
     EXPECT_TRUE(Errors.Lines().empty());
 }
 
@@ -164,4 +234,19 @@
                             {"08:00", "10:05", "Total: 02:05", "Noovertime", "", ""}};
     EXPECT_EQ(Dialogs.Calls, std::vector<Dialog_Call>{shown});
     EXPECT_TRUE(Errors.Lines().empty());
-}
+    EXPECT_TRUE(Files.Steps.empty());
+}
+
+// A close saves the day and then shows its summary. The summary adds no file step, so the whole
+// close stays within the file work of one save.
+TEST_F(End_Of_Day, WholeCloseCostsTheFileWorkOfOneSave)
+{
+    Write(Paths.File("Setup.ini"), "[Main_Setup]\r\nDisplay_End_Splash_Screen=1\r\n");
+    Dialogs.Answer(1);
+    EXPECT_TRUE(Save_Day_Log_At_Close(Context, Log));
+    const std::vector<std::string> saved_steps = Files.Steps;
+    EXPECT_TRUE(Show_Day_Summary(Context, Log));
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Files.Steps, saved_steps);
+    Expect_Work_Of_One_Save();
+}
